The comparison of the JPEG reader's rows with a plain decode covers too few kinds of file. Its colour files either use the library's default chroma sampling or store RGB directly, and no file has restart markers. Add files with full-resolution chroma, with chroma halved in width, halved in height and quartered in width, and files with restart markers set by MCU count and by MCU row, in colour and in grey.

A mismatch should also say which pixel or padding byte differs and give both values, because a bare memcmp result does not help to find the fault.

The test builds a JpegFixture from each table entry, writes it to a file, decodes that file with PlainRows and with ReadJpegFile, and compares the two bitmaps. An entry has a size, a component count and the two flags rgbFile and progressive, so those are the properties that can vary. The fixture type also has sampling, restartInterval and restartRows, but the loop sets none of them.

As a result, each colour file that is not stored as RGB gets the library's default sampling, which halves the chroma in both directions. An RGB file has no colour conversion and no subsampling. The combination of converted colour with full-resolution chroma never occurs, and neither does chroma reduced in one direction only. These are ordinary layouts for JPEG files, and each one probably takes a different upsampling path in the library. A reader that handles rows or strips in its own way could be right for the default layout and wrong for one of these.

Restart markers are a similar gap. They divide the coded data into intervals, and a reader that uses them to decode parts separately has to place each part in the right rows. Whether ReadJpegFile does that still has to be checked, but the comparison should hold in either case. The pixels must come out the same as those of a plain decode of the same file.

I extend the existing table instead of writing separate tests. The loop already does what a new case needs, from the noisy samples to the size check before the comparison, and a second test would have to repeat it or have it moved into a helper. The new fields come last in the struct and have default member initializers. The twelve existing entries therefore stay as they are and still describe the same files. Because the new entries follow them, the generator also gives the existing cases the same noise as before.

For sampling, the table holds only the luma factors, and both chroma components are 1x1. That is enough to express all four wanted layouts: 1x1, 2x1, 1x2 and 4x1. Zero means that no factors were chosen, and f.sampling then stays empty, which the fixture treats as the library's default. Grey entries depend on this, because a list of three factors makes no sense for one component.

Each layout gets two sizes. The width 33 is one more than a multiple of 8, 16 and 32, the three MCU widths involved, and the height 17 is one more than a multiple of 8 and 16. The last MCU column and the last MCU row therefore hold a single column or line of the picture, which is where edge handling tends to go wrong. The 70x35 files have partly filled edges too, and they are progressive, so both coding processes meet each layout.

The restart cases use 90x150. With default sampling an MCU is 16x16 pixels, so a colour file has 6 MCUs across and 10 MCU rows. An interval of 4 MCUs does not divide 6, so some intervals begin in one row and end in the next. An interval of one MCU row gives 9 markers, which is more than the 8 distinct marker numbers, so the numbering wraps. A grey file has 12 by 19 blocks, and an interval of 5 crosses row ends there as well. One further entry combines 2x1 sampling with a marker at each MCU row.

The fixture can also write arithmetic coding, but I leave that out. A libjpeg can be built without it, and the standard error handler would then end the whole process instead of failing one case. It is a different concern from the layouts wanted here.

With the larger table, the way a failure is reported matters more. At present the last check compares the result of memcmp with 0, so a failure prints some non-zero number and the trace line. FirstDifference replaces it and returns an empty string when the bitmaps are equal, so the check is exactly as strict: it still covers every byte of expected, padding included. Otherwise it names the picture row, the pixel and its channel, or the padding byte, together with both values.

Take the 33x17 file with 2x1 luma. A row has 99 bytes of pixels and is padded to 100, so expected has 1700 bytes. Suppose that the reader's byte at offset 203 is 90 where the plain decode has 94. The present check only says that memcmp is not 0. The new one reports "y 14 x 1 blue: 90, expected 94", because offset 203 is byte 3 of the third row from the bottom. If the wrong byte were at offset 299 instead, the text would name padding byte 0 of the same row. The search runs in memory order, so the reported place is in the lowest differing row of the picture.

FirstDifference derives the stride from expected.size() and height, so the height must be right before it is used. Today the loop asserts only the width, although PlainRows returns both. I therefore assert the height next to it, which also catches a fixture file written with the wrong number of lines. The existing size assertion still comes before the comparison, so reading expected.size() bytes from out.bits stays safe.

Two more things have to follow. The trace must include the luma factors and both restart settings, because several entries would otherwise print the same text. The comment on RGB files says that the other colour cases go through chroma subsampling, which is no longer true once some of them have 1x1 luma. It has to speak of the library's default instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelmark_test;
@@ -60,36 +61,82 @@
     return rows;
 }
 
+// Describes the first byte, in memory order, at which the reader's rows differ from the expected
+// ones; empty if there is none. y counts from the top of the picture, although the rows are stored
+// bottom-up. Both blocks must have the size of expected.
+std::string FirstDifference(const uint8_t *actual, const std::vector<uint8_t> &expected,
+                            ULONG width, ULONG height)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (at == expected.end())
+        return "";
+    static const char *const channels[] = {"blue", "green", "red"};
+    const size_t offset = (size_t)(at - expected.begin());
+    const size_t stride = expected.size() / height;
+    const size_t column = offset % stride;
+    const size_t pixelBytes = (size_t)width * 3;
+    std::string text = "y " + std::to_string(height - 1 - offset / stride);
+    if (column < pixelBytes)
+        text += " x " + std::to_string(column / 3) + " " + channels[column % 3];
+    else
+        text += " padding byte " + std::to_string(column - pixelBytes);
+    return text + ": " + std::to_string(actual[offset]) + ", expected " + std::to_string(*at);
+}
+
 TEST(JpegRowsEquivalence, ReaderRowsMatchAPlainDecode)
 {
     const struct {
         JDIMENSION width, height;
         int components;
         bool rgbFile, progressive;
+        // Luma sampling factors, both chroma components having 1x1; 0: the library's defaults.
+        int lumaH = 0, lumaV = 0;
+        // As in JpegFixture: MCUs between restart markers, or MCU rows where that is 0.
+        unsigned restartInterval = 0;
+        int restartRows = 0;
     } cases[] = {
         {1, 1, 3, false, false},   {2, 3, 3, false, false},   {5, 17, 3, false, false},
         {17, 9, 3, false, true},   {63, 40, 3, false, false}, {64, 33, 3, true, false},
         {65, 31, 3, true, true},   {333, 70, 3, false, true}, {1, 5, 1, false, false},
         {7, 19, 1, false, false},  {129, 47, 1, false, true}, {250, 3, 3, false, false},
+        // Chroma at full resolution, halved in width, halved in height, quartered in width. At
+        // 33x17 the last MCU column and row hold a single column and line of the picture.
+        {33, 17, 3, false, false, 1, 1}, {70, 35, 3, false, true, 1, 1},
+        {33, 17, 3, false, false, 2, 1}, {70, 35, 3, false, true, 2, 1},
+        {33, 17, 3, false, false, 1, 2}, {70, 35, 3, false, true, 1, 2},
+        {33, 17, 3, false, false, 4, 1}, {70, 35, 3, false, true, 4, 1},
+        // Restart markers. In colour 90x150 is 6 x 10 MCUs, in grey 12 x 19, so intervals of 4
+        // and 5 MCUs run across row ends, and a marker per row wraps the marker numbers 0 to 7.
+        {90, 150, 3, false, false, 0, 0, 1},    {90, 150, 3, false, false, 0, 0, 4},
+        {90, 150, 3, false, false, 0, 0, 0, 1}, {90, 150, 3, false, true, 0, 0, 0, 2},
+        {90, 150, 1, false, false, 0, 0, 5},    {90, 150, 1, false, false, 0, 0, 0, 1},
+        {90, 150, 3, false, false, 2, 1, 0, 1},
     };
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " components "
                                         << c.components << (c.rgbFile ? " rgb" : "")
-                                        << (c.progressive ? " progressive" : ""));
+                                        << (c.progressive ? " progressive" : "")
+                                        << " luma " << c.lumaH << "x" << c.lumaV
+                                        << " restart MCUs " << c.restartInterval
+                                        << " restart rows " << c.restartRows);
         JpegFixture f;
         f.width = c.width;
         f.height = c.height;
         f.components = c.components;
         f.inputSpace = c.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-        // Storing RGB directly leaves out the colour conversion and the chroma subsampling that
-        // the other colour cases go through.
+        // Storing RGB directly leaves out the colour conversion, and with it the chroma
+        // subsampling that the library applies to other colour files by default.
         if (c.rgbFile) {
             f.setFileSpace = true;
             f.fileSpace = JCS_RGB;
         }
         f.progressive = c.progressive;
+        if (c.lumaH != 0)
+            f.sampling = {{c.lumaH, c.lumaV}, {1, 1}, {1, 1}};
+        f.restartInterval = c.restartInterval;
+        f.restartRows = c.restartRows;
         f.samples = Gradient(c.width, c.height, c.components);
         // Changes the low five bits at most, adding detail of up to 31 steps to the smooth
         // gradient.
@@ -102,13 +149,14 @@
         ULONG width = 0, height = 0;
         const std::vector<uint8_t> expected = PlainRows(path, &width, &height);
         ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         ReaderOutput out;
         DirtyHeap({expected.size()});
         ASSERT_EQ(Read(ReadJpegFile, path, out), 1);
         // Equal sizes are required first because the comparison after it reads that many bytes
         // from both blocks, padding included.
         ASSERT_EQ(out.header.cbImage, expected.size());
-        EXPECT_EQ(memcmp(out.bits, expected.data(), expected.size()), 0);
+        EXPECT_EQ(FirstDifference(out.bits, expected, width, height), "");
     }
 }
 
